The preset description tests mostly follow one preset whose text is set once. They don't check that the name, tags and text are replaced when another preset becomes active. They also don't check that the panel hides and returns as presets change, or what happens when someone edits a description that already has text. The case without preset data stores no text either, so an empty description could explain the hidden panel. Please cover these situations, and check that closing the editor once leaves exactly one save reminder. Stale tags or a lost description would mislead users, and the tests should catch that.

The tests activate a preset by hand in each case: they build a name from a stem, a dot and `ChromeTestProcessor::extension`, then call `setActivePresetName`. In the following test the text is stored just before that, and a comment explains that it has to be in place before the preset changes. That ordering matters, but it lives in one test only, and any new case with two or more presets would have to repeat it.

The bigger gap is what those activations cover. The following test activates a single preset, "Factory Presets/Vocal #Warm #pad", with the text "Warm and wide.", and waits for the panel to become visible. Its labels start out blank, so a panel that filled them once and never cleared them would still satisfy that wait. I want a sequence of presets in which each step has something left over from the previous one that could be shown by mistake.

The case without preset data is also weaker than it looks. It activates "Mine #tag" without storing any text, and the panel is documented to hide for an empty description as well. The final visibility check can therefore be explained by either cause. Storing "Warm and wide." in the test processor's own settings, while `getPresetData` still answers null, leaves the missing preset data as the only reason to stay hidden.

I start with a small helper on `DescriptionFixture`, `activatePreset`, which stores the text and then sets the active name with the extension appended. It keeps the order in one place, and a test then says only which preset and which text it wants. I considered leaving the existing calls alone and using the helper only in new cases, but then two ways of doing the same thing would sit side by side. The existing tests pass the same names through it, so the strings that reach the processor stay the same.

For "Factory Presets/Vocal #Warm #pad" the helper yields "Factory Presets/Vocal #Warm #pad.ChromeTestPreset", exactly what the present line builds. In the test that starts editing without a text, it is called with an empty string. That test still begins with nothing to show, so the placeholder path is exercised as before; the empty text is simply stated explicitly.

The switching test begins with the tagged vocal preset and then activates "Drums" with "Short and dry.". Waiting for visibility would be useless at that point, because the panel is already visible and the condition would hold before any update had arrived. I wait for `nameLabel` to read "Drums" instead. Both the stored text and the active name are set before the loop runs, so an update that brings the new name should bring the new text with it.

"Drums" deliberately has no tags. Its tag label must be empty, whereas the previous preset gives "Warm pad". If the panel updated the tags only when there were some, the old ones would remain under the new name, and a single-preset test could not notice. The text must likewise read "Short and dry." and not the sentence from the first preset.

The same test then activates "Plain" with an empty text and waits for the panel to hide. In the following test an empty text is checked through a direct `updateDescription` call, which doesn't show that changing presets is enough. After that, "Bass #deep" with "Low end only." has to bring the panel back with the name "Bass" and the tag "deep". This catches a panel that hides correctly but never returns.

Editing an existing text needs its own case, because the present editing test begins without one and expects "New Preset Description" to be filled in. With "Warm and wide." stored, `editDescription` should leave that sentence alone and open an editor containing it. I let the message loop deliver the preset change before calling `editDescription`, so the label already holds the text and the check doesn't depend on how much the edit command refreshes by itself.

Two ways of closing that editor are worth pinning. Typing "Thin and narrow." and calling `hideEditor (true)` must leave both the preset data and the label at "Warm and wide.". The present test also closes with true, but without typing anything first, so it cannot distinguish discarding a change from having none. Clearing the editor and calling `hideEditor (false)` must store an empty description, and the next `updateDescription` must hide the panel. I call that directly because no preset change is involved, and I don't want the test to assume that a change in the settings alone triggers an update.

In the existing editing test I also check that no second notice waits after the first reminder is taken. If one closing posted two reminders, the check after the second closing could pass on the leftover from the first, without the second closing posting anything. Requiring an empty answer in between makes that later check depend on its own closing. I refresh the panel there too and expect "Line one\nLine two" in the label, so the line break is shown to survive being read back from the preset data.

I leave out switching presets while an editor is open. The headers don't say whether the typed text should be kept or dropped in that case, so a test would be inventing a rule. The new editing case keeps the same parent component as the present one and closes its editors before it ends. It uses only public members of the description, the box and JUCE's label, so nothing outside these tests has to change.

@@ -31,13 +31,21 @@
         description = std::make_unique<VxLib::PresetDescription> (processor, box);
         description->setSize (300, 400);
     }
+
+    // Stores the text before the preset changes, so that it is in place when the change is heard.
+    void activatePreset (const juce::String& name, const juce::String& text)
+    {
+        processor.presetData.setString (VxLib::Keys::PresetDescription, text);
+        processor.setActivePresetName (name + "." + juce::String (ChromeTestProcessor::extension));
+    }
 };
 } // namespace
 
 TEST (PresetDescription, WithoutPresetDataItNeverShows)
 {
     DescriptionFixture f (false);
-    f.processor.setActivePresetName ("Mine #tag." + juce::String (ChromeTestProcessor::extension));
+    // A text is stored, but the processor offers no preset data: that alone keeps the panel hidden.
+    f.activatePreset ("Mine #tag", "Warm and wide.");
     f.box.editDescription();
     // Gives updates that arrive through the message loop time to run; checking at once could pass
     // merely because nothing had happened yet.
@@ -54,10 +62,8 @@
     DescriptionFixture f (true);
     EXPECT_FALSE (f.description->isVisible());
 
-    f.processor.presetData.setString (VxLib::Keys::PresetDescription, "Warm and wide.");
-    // The text is in place before the preset changes. The labels then show the name without group,
-    // extension and tags.
-    f.processor.setActivePresetName ("Factory Presets/Vocal #Warm #pad." + juce::String (ChromeTestProcessor::extension));
+    // The labels then show the name without group, extension and tags.
+    f.activatePreset ("Factory Presets/Vocal #Warm #pad", "Warm and wide.");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.description->isVisible(); }));
     EXPECT_EQ (f.description->nameLabel.getText(), "Vocal");
     EXPECT_EQ (f.description->tagsLabel.getText(), "Warm pad");
@@ -78,6 +84,30 @@
     EXPECT_FALSE (f.description->isVisible());
 }
 
+TEST (PresetDescription, AnotherPresetReplacesNameTagsAndText)
+{
+    DescriptionFixture f (true);
+    f.activatePreset ("Factory Presets/Vocal #Warm #pad", "Warm and wide.");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.description->isVisible(); }));
+
+    // The panel shows already, so the new name is what tells that the update has come.
+    f.activatePreset ("Drums", "Short and dry.");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.description->nameLabel.getText() == "Drums"; }));
+    EXPECT_TRUE (f.description->isVisible());
+    // The tags of the preset before must not stay behind.
+    EXPECT_TRUE (f.description->tagsLabel.getText().isEmpty());
+    EXPECT_EQ (f.description->descriptionLabel.getText(), "Short and dry.");
+
+    // A preset without a text hides the panel, and the next one with a text brings it back.
+    f.activatePreset ("Plain", {});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.description->isVisible(); }));
+    f.activatePreset ("Bass #deep", "Low end only.");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.description->isVisible(); }));
+    EXPECT_EQ (f.description->nameLabel.getText(), "Bass");
+    EXPECT_EQ (f.description->tagsLabel.getText(), "deep");
+    EXPECT_EQ (f.description->descriptionLabel.getText(), "Low end only.");
+}
+
 TEST (PresetDescription, EditingFillsInATextOpensTheEditorAndRemindsToSave)
 {
     DescriptionFixture f (true);
@@ -86,7 +116,7 @@
     // The parent does not own the description, which stays with the fixture, and adding it this
     // way does not make it visible.
     parent.addChildComponent (*f.description);
-    f.processor.setActivePresetName ("Mine." + juce::String (ChromeTestProcessor::extension));
+    f.activatePreset ("Mine", {});
 
     f.box.editDescription();
     // With no text the panel would stay hidden, so a placeholder is stored first; then there is
@@ -108,6 +138,11 @@
     // posted.
     EXPECT_EQ (f.processor.takeOldestNotice(), VxLib::PresetDescription::saveReminder);
 
+    // One closing leaves one reminder, and both lines survive being read again.
+    EXPECT_TRUE (f.processor.takeOldestNotice().isEmpty());
+    f.description->updateDescription();
+    EXPECT_EQ (f.description->descriptionLabel.getText(), "Line one\nLine two");
+
     // Closing without a change still reminds.
     f.description->descriptionLabel.showEditor();
     // True discards the editor's contents, so the text is unchanged and the reminder comes from
@@ -115,3 +150,35 @@
     f.description->descriptionLabel.hideEditor (true);
     EXPECT_EQ (f.processor.takeOldestNotice(), VxLib::PresetDescription::saveReminder);
 }
+
+TEST (PresetDescription, EditingAStoredTextStartsFromItAndMayDiscardOrClearIt)
+{
+    DescriptionFixture f (true);
+    juce::Component parent;
+    parent.setSize (400, 500);
+    parent.addChildComponent (*f.description);
+    f.activatePreset ("Mine", "Warm and wide.");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.description->isVisible(); }));
+
+    // There is a text already, so no placeholder takes its place.
+    f.box.editDescription();
+    EXPECT_EQ (f.processor.description(), "Warm and wide.");
+    auto& label = f.description->descriptionLabel;
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "Warm and wide.");
+
+    // Discarding drops what was typed.
+    label.getCurrentTextEditor()->setText ("Thin and narrow.", true);
+    label.hideEditor (true);
+    EXPECT_EQ (f.processor.description(), "Warm and wide.");
+    EXPECT_EQ (label.getText(), "Warm and wide.");
+
+    // Keeping an emptied editor stores the empty text, which hides the panel at the next update.
+    label.showEditor();
+    ASSERT_TRUE (label.isBeingEdited());
+    label.getCurrentTextEditor()->setText (juce::String(), true);
+    label.hideEditor (false);
+    EXPECT_TRUE (f.processor.description().isEmpty());
+    f.description->updateDescription();
+    EXPECT_FALSE (f.description->isVisible());
+}
